In the table grid, Ctrl++ and Ctrl+- act on columns when whole columns are selected, but no key in the grid selects a whole column or row, so a keyboard user gets rows unless they open the context menu. Let Ctrl+Space select the whole columns that the current selection spans, and Shift+Space the whole rows, as spreadsheets do. With nothing selected, the current cell decides. The current cell stays where it is. Offer both in the context menu beside "Выделить всё", with their keys shown. These two chords then stop reaching the view's own handling.

In keyPressEvent, Ctrl++ and Ctrl+- call InsertLines and RemoveLines with whatever SelectedLines returns. The header describes this as working on rows, or on columns when whole columns are selected. That is the spreadsheet convention, but it assumes an easy way to select a whole column. The chain of key branches has nothing for the space key, and the context menu's only selection item is select-all. So from the keyboard the column half of Ctrl++ is hard to reach: one has to extend a selection over all 200 rows or use the menu's column items.

The usual spreadsheet answer is Ctrl+Space for columns and Shift+Space for rows, and it fits here because it prepares exactly the selection that SelectedLines looks for. I prefer it to separate chords for inserting columns. Those would duplicate Ctrl++ and Ctrl+-, while a whole-line selection also helps Delete and copying, which work from the same selection.

The range to widen is already computed by Span, which returns the first line and the number of lines covered by the selection, or by the current cell when nothing is selected. InsertLines uses the same function, so the lines that get selected are the same lines that a row or column command would act on. A selection with a gap therefore selects the gap's lines too, which matches how insertion and removal count them. I put a small helper next to Span, taking the view and an orientation, and let both the keys and the menu call it. It stays a local function because it needs nothing private from the view, and the class declaration does not have to change.

Take C5 as the only selected cell, which is row 4 and column 2 counting from 0. At present Ctrl+- removes row 5, because no whole column is selected. With the new key, Ctrl+Space asks Span for columns and gets first 2 and count 1, so the helper selects from row 0 to row 199 in column 2. SelectedLines then reports columns, and the next Ctrl+- removes column C. For a selection of B3:D4, Shift+Space gets first 2 and count 2 and selects rows 3 and 4 across all 200 columns.

There are a few edge cases. When Span finds neither a selection nor a valid current cell, it returns a count of 0, and the helper must return before it builds indexes from that. If whole rows are already selected, Ctrl+Space spans every column and selects the entire sheet; this is what pressing the two chords in turn does in spreadsheets, so I leave it. Ctrl+Shift+Space should match neither chord, so I compare the Shift and Control bits together instead of testing one of them alone.

The helper changes only the selection through selectionModel()->select with ClearAndSelect. It does not move the current cell, does not scroll and does not touch anchor_, so a following Shift+arrow still starts from the anchor it had and replaces the whole-line selection with a rectangle. The visible cost is that Ctrl+Space and Shift+Space no longer go on to the view, where Shift+Space probably starts typing into the cell today. A plain space is unaffected, and so is a space typed inside an open editor, since the editor has the focus then.

In the context menu, addLines already takes a name, a text, a key sequence and a handler run under Guard, so the two new items can use it directly, just before select-all. They stay enabled, because the current cell is enough for them to work. The description at the top of the file lists what the view handles, so it should mention whole rows and columns too.

A test should select C5, send Ctrl+Space, and check that column 2 is the only selected column, that the current index is still C5 and that SelectedLines returns Qt::Horizontal. It should do the same for Shift+Space over B3:D4, expecting rows 2 and 3 and Qt::Vertical. It is also worth checking that neither chord adds an undo step or opens an editor. If some test compares the menu's full list of items, it would need the two new names; that still has to be checked.

@@ -6,8 +6,8 @@
  * compute lists of changes and Push them. Title and corner cells, and marks, are kept beside the
  * texts and only change how cells look. TableCellDelegate runs typing through the field filter and
  * ends editing on Enter or Escape itself. TableGridView shows a hint over an empty sheet, handles
- * the clipboard, undo, selection from its own anchor_, line insertion and removal, and the context
- * menu, reporting failures through message_.
+ * the clipboard, undo, selection from its own anchor_ and of whole rows or columns, line insertion
+ * and removal, and the context menu, reporting failures through message_.
  */
 #include "TableGrid.h"
 
@@ -730,6 +730,23 @@
         first = last = lines == Qt::Vertical ? current.row() : current.column();
     }
     return {first, last - first + 1};
+}
+
+// Widens the selection to the whole rows (Vertical) or columns (Horizontal) it spans, the same
+// lines that an insertion or a removal would count. The current cell stays where it is. Example:
+// with B3:D4 selected, Vertical selects rows 3 and 4, Horizontal columns B to D.
+void SelectWholeLines(QTableView& view, Qt::Orientation lines)
+{
+    const auto [first, count] = Span(view.selectionModel(), view.currentIndex(), lines);
+    // Neither a selection nor a current cell: there is no line to select.
+    if (count <= 0) return;
+    const QAbstractItemModel* model = view.model();
+    const int last = first + count - 1;
+    const bool rows = lines == Qt::Vertical;
+    const QModelIndex from = rows ? model->index(first, 0) : model->index(0, first);
+    const QModelIndex to = rows ? model->index(last, model->columnCount() - 1)
+                                : model->index(model->rowCount() - 1, last);
+    view.selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
 }
 }  // namespace
 
@@ -820,6 +837,15 @@
             InsertLines(SelectedLines());
         } else if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Minus) {
             RemoveLines(SelectedLines());
+        } else if (event->key() == Qt::Key_Space &&
+                   (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ControlModifier) {
+            // Ctrl+Space selects whole columns, as in spreadsheets; Ctrl++ and Ctrl+- then act on
+            // columns.
+            SelectWholeLines(*this, Qt::Horizontal);
+        } else if (event->key() == Qt::Key_Space &&
+                   (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier) {
+            // Shift+Space selects whole rows; it must not start typing a space into the cell.
+            SelectWholeLines(*this, Qt::Vertical);
         } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
             // X11 gives Delete the text "\x7f": it must not start typing it into the cell.
             ClearSelectedCells();
@@ -904,6 +930,13 @@
              columns ? QKeySequence(QStringLiteral("Ctrl+-")) : QKeySequence(),
              [this] { RemoveLines(Qt::Horizontal); });
     menu->addSeparator();
+    // The current cell is enough for these two, so they are always enabled.
+    addLines("select-rows", QStringLiteral("Выделить строки целиком"),
+             QKeySequence(QStringLiteral("Shift+Space")),
+             [this] { SelectWholeLines(*this, Qt::Vertical); });
+    addLines("select-columns", QStringLiteral("Выделить столбцы целиком"),
+             QKeySequence(QStringLiteral("Ctrl+Space")),
+             [this] { SelectWholeLines(*this, Qt::Horizontal); });
     add("select-all", QStringLiteral("Выделить всё"), QKeySequence::SelectAll, true, [this] { selectAll(); });
     menu->popup(where);
 }
